Several preview model tests pass even when the behaviour they name is broken. Cancel is only tried from scale 1, and the step list is empty. A drag starts at the origin and moves once. No typed scale between 0 and the lower limit is tried, and a page range is only missed from below. The zoom is checked on one page shape, and the print message only for being non-empty. Two comments in the resize test also misplace their mouse points. Tighten these checks and correct the comments, so that a regression fails here. The program itself must not change.

These tests name the right behaviour, but their inputs often cannot tell a correct model from a wrong one. The fault is in the test logic: the values chosen coincide with defaults, with the origin, or with the one side of a boundary that is easy. I want to change the inputs and add checks where that happens, and leave the preview model alone.

The cancel test is the clearest case. The scale before the drag is 1, and after `PreviewCancel` the test expects 1.0. The built-in value of preference 35 is probably 1 as well, so a cancel that ignores the saved scale and writes 1 would pass. If the preview opens at 1.5, one press up gives about 1.53 and cancel must give 1.5. The faulty version then gives 1 and fails.

The same test presses the mouse at (0, 0) and moves it once to (300, -200), so the offset equals the mouse position. A model that stored the raw point as the offset would pass. With a press at (40, 60) and a move to (340, -140), the correct offset is still 300 and -200, while the raw point would give 340 and -140. A second move to (140, 110) must give 100 and 50, which also catches a drag that counts only its latest movement, because that would give -200 and 250.

The test also calls `StepListReset` and then never puts a step in the list. Cancel is meant to drop an unapplied offset, not to shift the drawing by it, and an empty list cannot show the difference. One step at (1000, 2000) that must still be there after cancel closes that gap. `StepCreate` returns the step count, so its result serves as the index of the new step.

Cancel after a resize drag is a separate way of changing the scale, and the cancel test only exercises a move drag followed by a scale step. I prefer a short test of its own to a longer first one. It takes the corner square, halves the distance to reach scale 2, releases the mouse, cancels and expects 1. It can stay at scale 1 because the 1.5 case already separates the saved scale from a fixed one.

In the resize test two comments are wrong. The press is at `right + 10, top - 10`, and Y grows upward, so the point is right of the corner but below it, not beyond it in each direction. The move to x = 101 is described as far right of the page, yet it lies one unit right of the handle size of 100, close to the origin. That closeness is why the scale would exceed 10 and is held there. A reader who trusts the present comments gets the geometry backwards.

That test also reaches only the upper limit. Moving to twenty times the paper's right edge asks for 1/20, which is 0.05, so the scale must be held at 0.1. After `PreviewMouseUp` it checks only `dragMode`. I add a move after the release that must return false and leave the scale at 0.1, since a model that kept following the mouse would be a visible fault in the dialog.

Nothing there shows that the resize handle has an edge either. The square is 200 units wide at this handle size and contains the point 10 right of and 10 below the corner. A press 300 units left of the corner, or 300 below it, is therefore outside wherever exactly the square is centred. Both must start a move. I use only these two inward points because they do not depend on the exact centre.

For the typed scale, the refused texts are 0, -2, 1e39, 11 and the empty text. None of them lies between 0 and 0.1, so a model that accepted any positive number up to 10 would pass. Typing 0.05 settles that, and 10.5 brings the upper check closer to the limit. I also add a text with no number in it, which must leave 0.8 in place like the others.

On the accepted side I add 10 and 0.11. The upper limit is exact in binary floating point, so 10 itself can be typed safely. I leave 0.1 out on purpose: it has no exact binary value, and whether it passes could depend on whether the comparison is done in float or double. That would pin an accident of precision rather than a rule, while 0.11 still shows that values just above the floor are accepted.

In the request test every current-page case has page 1 as the current page, so a constant 1 would do. Current page 3 of 4 must give a tag for 3 to 3. The typed ranges are both corrected ones, 0 to 9 and 4 to 2, so an ordinary 2 to 4 is missing too. I also read each tag back with `ParsePrintRequest` and compare the fields with the range, because building and reading are two halves of one format. The pages per sheet for choices 1 and 2 complete the four choices.

The print command test has one range that does not hold the current page, 2 to 3 with page 1. If `DecidePrint` compared only with the lower end, page 4 would print and nothing would notice. I add pages 2, 3 and 4 against that range: the first two print and the last does not. The message check becomes a comparison with `kSeveralPerSheetMessage`, or with an empty string, which is stricter than asking whether there is some text. The same tag now appears with several pages, so the failure trace has to name the page as well.

The zoom check repeats the formula on the fixture's page, where one side is always the larger. Which side that is depends on the page set-up, and a model that read only that side would pass. I set `PrintableRect` directly to 5000 by 3000 half sides and then to 3000 by 5000. Both must give 6000 times 0.3 over 5000, which is 0.36. Using `PreviewApplyOrientation` instead would bring in the page set-up and possibly a printer, which this check does not need. An empty rectangle must give 1, and the original rectangle is put back afterwards.

The handle size gets zooms of 1 and 2, which give 50 and 25 without a remainder, so rounding plays no part. A zoom of 100 would give half a unit, and the result must be 1. The file also calls `std::max` without including `<algorithm>`, so I include it directly, together with `<string>` for the tag that is now held in a variable. The existing expected results stay, and the new ones follow from the model's documented rules, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include "output/preview_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawlib/ini/ini_support.h"
 #include "drawlib/steps/step_list.h"
@@ -39,12 +41,24 @@
       {1, 1, 2, 4, "", "", "Print < 1- 4> 1]"},
       {2, 1, 1, 5, "0", "9", "Print < 1- 5> 1]"},  // typed pages clamped to 1..count
       {2, 1, 1, 5, "4", "2", "Print < 4- 4> 1]"},  // to never below from
+      {0, 1, 3, 4, "", "", "Print < 3- 3> 1]"},    // a current page other than the first
+      {2, 1, 1, 5, "2", "4", "Print < 2- 4> 1]"},  // typed pages within the count stay
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
     const PageRange r = PrintPageRange(c.choice, c.perSheet, c.current, c.count, c.from, c.to);
-    EXPECT_EQ(PrintRequestTag(r, c.perSheet), c.tag);
+    const std::string tag = PrintRequestTag(r, c.perSheet);
+    EXPECT_EQ(tag, c.tag);
+    // Read back, the tag gives the range and the pages per sheet it was built from.
+    const PrintRequest request = ParsePrintRequest(tag);
+    EXPECT_TRUE(request.print);
+    EXPECT_EQ(request.from, r.from);
+    EXPECT_EQ(request.to, r.to);
+    EXPECT_EQ(request.perSheet, c.perSheet);
   }
   EXPECT_EQ(PagesPerSheet(0), 1);
+  EXPECT_EQ(PagesPerSheet(1), 2);
+  EXPECT_EQ(PagesPerSheet(2), 4);
   EXPECT_EQ(PagesPerSheet(3), 6);
 }
 
@@ -61,13 +75,17 @@
       {"OK", 1, false, false},
       {"Print < 1- 1> 1]", 1, true, false},
       {"Print < 2- 3> 1]", 1, false, false},
+      {"Print < 2- 3> 1]", 2, true, false},  // both ends belong to the range
+      {"Print < 2- 3> 1]", 3, true, false},
+      {"Print < 2- 3> 1]", 4, false, false},
       {"Print < 1- 2> 2]", 1, true, true},  // several per sheet: said, then one page
       {"Print < 1- 4> 4]", 3, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " at page " << c.current);
     const PrintDecision d = DecidePrint(ParsePrintRequest(c.tag), c.current);
-    EXPECT_EQ(d.printCurrentPage, c.prints) << c.tag;
-    EXPECT_EQ(d.message.empty(), !c.message) << c.tag;
+    EXPECT_EQ(d.printCurrentPage, c.prints);
+    EXPECT_EQ(d.message, c.message ? kSeveralPerSheetMessage : "");
   }
 }
 
@@ -123,21 +141,37 @@
 }
 
 TEST_F(PreviewModel, TypedScaleOutsideTheLimitsIsRefused) {
-  // Zero, negatives, 11, a value beyond float range and empty text are refused and leave 0.8; the
-  // comma in 1,5 is a decimal point.
-  for (const char* text : {"0", "-2", "1e39", "11", ""}) {
+  // Zero, negatives, values just outside either limit, a value beyond float range, a text without
+  // a number and empty text are refused and leave 0.8.
+  for (const char* text : {"0", "-2", "0.05", "10.5", "11", "1e39", "abc", ""}) {
     Pardata[35].Default = 0.8f;
     EXPECT_FALSE(PreviewScaleTyped(text)) << text;
     EXPECT_FLOAT_EQ(Scale(), 0.8f) << text;
   }
+  // The maximum itself and a value just above the minimum are taken.
+  EXPECT_TRUE(PreviewScaleTyped("10"));
+  EXPECT_FLOAT_EQ(Scale(), 10.0f);
+  EXPECT_TRUE(PreviewScaleTyped("0.11"));
+  EXPECT_FLOAT_EQ(Scale(), 0.11f);
+  // The comma in 1,5 is a decimal point.
   EXPECT_TRUE(PreviewScaleTyped("1,5"));
   EXPECT_FLOAT_EQ(Scale(), 1.5f);
 }
 
 TEST_F(PreviewModel, ResizeDragFollowsTheMouseAndIgnoresPointsAcrossTheOrigin) {
   const float right = PaperRect.right, top = PaperRect.top;
-  // A press 10 units beyond the paper's top right corner in each direction takes the resize
-  // handle.
+  // The corner square is 200 wide, so a press 300 left of the paper's top right corner or 300
+  // below it misses the square and moves the frame.
+  struct Press {
+    float x, y;
+  };
+  for (const Press& p : {Press{right - 300, top}, Press{right, top - 300}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    PreviewMouseDown(s, p.x, p.y);
+    EXPECT_EQ(s.dragMode, kDragMove);
+    PreviewMouseUp(s);
+  }
+  // A press 10 units right of the corner and 10 below it takes the resize handle.
   PreviewMouseDown(s, right + 10, top - 10);
   ASSERT_EQ(s.dragMode, kDragResize);
   // Moving to half the paper's width takes the scale from 1 to 2.
@@ -147,25 +181,57 @@
     EXPECT_FALSE(PreviewMouseMove(s, x, top)) << x;
     EXPECT_NEAR(Scale(), 2.0f, 1e-4);
   }
-  EXPECT_TRUE(PreviewMouseMove(s, 101, top));  // far right of the page: held at 10
+  EXPECT_TRUE(PreviewMouseMove(s, 101, top));  // just right of the handle size: held at 10
   EXPECT_FLOAT_EQ(Scale(), 10.0f);
+  // Twenty times the paper's right edge asks for 0.05: held at 0.1.
+  EXPECT_TRUE(PreviewMouseMove(s, right * 20, top));
+  EXPECT_FLOAT_EQ(Scale(), 0.1f);
   PreviewMouseUp(s);
   EXPECT_EQ(s.dragMode, kDragNone);
+  // With the button up the mouse changes nothing.
+  EXPECT_FALSE(PreviewMouseMove(s, right / 2, top));
+  EXPECT_FLOAT_EQ(Scale(), 0.1f);
 }
 
 TEST_F(PreviewModel, CancelAfterADragRestoresTheScaleAndDropsTheOffset) {
+  // The preview opens at 1.5, so that restoring the scale differs from going back to 1.
+  Pardata[35].Default = 1.5f;
+  PreviewActivate(s);
+  s.handleSize = 100;
   StepListReset();
-  PreviewMouseDown(s, 0, 0);
+  const int16_t step = StepCreate(1, 1000, 2000, "", StepData{});
+  ASSERT_EQ(step, 1);
+  // The offset is the way from the press to the mouse, also after a second move.
+  PreviewMouseDown(s, 40, 60);
   ASSERT_EQ(s.dragMode, kDragMove);
-  PreviewMouseMove(s, 300, -200);
+  EXPECT_TRUE(PreviewMouseMove(s, 340, -140));
   EXPECT_FLOAT_EQ(s.offsetX, 300);
   EXPECT_FLOAT_EQ(s.offsetY, -200);
+  EXPECT_TRUE(PreviewMouseMove(s, 140, 110));
+  EXPECT_FLOAT_EQ(s.offsetX, 100);
+  EXPECT_FLOAT_EQ(s.offsetY, 50);
+  PreviewMouseUp(s);
   PreviewScaleStep(s, true);
-  // Cancel gives back the scale of 1 from before the drag and the step, and clears both offsets.
+  EXPECT_NEAR(Scale(), 1.5f * 1.02f, 1e-5);
+  // Cancel gives back the scale of 1.5 from before the drag and the step, clears both offsets and
+  // leaves the drawing where it was.
+  PreviewCancel(s);
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  EXPECT_FLOAT_EQ(s.offsetX, 0);
+  EXPECT_FLOAT_EQ(s.offsetY, 0);
+  EXPECT_FLOAT_EQ(StepList.X[step], 1000);
+  EXPECT_FLOAT_EQ(StepList.Y[step], 2000);
+}
+
+TEST_F(PreviewModel, CancelAfterAResizeRestoresTheScale) {
+  const float right = PaperRect.right, top = PaperRect.top;
+  PreviewMouseDown(s, right + 10, top - 10);
+  ASSERT_EQ(s.dragMode, kDragResize);
+  ASSERT_TRUE(PreviewMouseMove(s, right / 2, top));
+  ASSERT_NEAR(Scale(), 2.0f, 1e-4);
+  PreviewMouseUp(s);
   PreviewCancel(s);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FLOAT_EQ(s.offsetX, 0);
-  EXPECT_FLOAT_EQ(s.offsetY, 0);
 }
 
 TEST_F(PreviewModel, FrameIsThePaperLessTheMarginsWithTheSquareAndNameMarker) {
@@ -203,7 +269,21 @@
   // 0.5 and 1 at zoom 0.
   const float zoom = PreviewZoom(6000);
   EXPECT_NEAR(zoom, 6000 * 0.3f / std::max(PrintableRect.right, PrintableRect.top), 1e-6);
+  // The larger side counts whether the page is wide or tall: 6000 x 0.3 / 5000 = 0.36. A page
+  // without a size gives 1.
+  const WorldRect page = PrintableRect;
+  for (const WorldRect& r :
+       {WorldRect{-5000, 3000, 5000, -3000}, WorldRect{-3000, 5000, 3000, -5000}}) {
+    PrintableRect = r;
+    EXPECT_NEAR(PreviewZoom(6000), 0.36f, 1e-6) << r.right << " x " << r.top;
+  }
+  PrintableRect = WorldRect{};
+  EXPECT_FLOAT_EQ(PreviewZoom(6000), 1.0f);
+  PrintableRect = page;
   EXPECT_EQ(HandleSizeFor(0.5f), 100);
+  EXPECT_EQ(HandleSizeFor(1), 50);
+  EXPECT_EQ(HandleSizeFor(2), 25);
+  EXPECT_EQ(HandleSizeFor(100), 1);  // half a unit: never below 1
   EXPECT_EQ(HandleSizeFor(0), 1);
 }
 
